The WavLength tests should cover more of the input that the header-only length reader must refuse. Today they always hand it the first 4096 bytes, and no case has a header that those bytes cut short. The refusal cases also lack a format other than PCM, a channel count other than one or two, a data chunk that alone claims more than the file holds, a RIFF file that is not WAVE, and a missing format or data chunk. Please cover these, because a wrong length read from a header would make a silent run differ from one with sound.

The contract of `plainWavSeconds` has two halves. For the plainest WAV it returns exactly the seconds that the whole-file decode gives, and for anything else, including a header that reaches past the bytes it was handed, it returns nullopt so that `wavSeconds` decides. A wrong nullopt only costs a full decode, but a wrong number changes how long a clip lasts in a silent run. The refusals therefore deserve the closer testing.

The helper `fromHeader` always cuts the file at 4096 bytes. The tone from `makeWav(0.3, 440, 3000)` is 26504 bytes long: a 44-byte header and 26460 bytes of samples. The helper hands over 4096 of those bytes, so the header is always complete with plenty to spare. The small LIST chunk moves the end of the header only to byte 56. The rule about a header past the given bytes is thus never exercised by these inputs.

I give `fromHeader` a second parameter for the number of bytes handed over, with 4096 as its default under the name `kHead`. Calls with one argument keep their meaning. The alternative is to call `detail::plainWavSeconds` directly in the new test, but that repeats the `string_view` and file size handling that the helper exists for. The file size passed stays that of the whole file, which is what a caller that reads only the head of a file would know.

The new test then tries every cut shorter than the end of the data chunk's own header. That end is the position of "data" plus 8, because the four size bytes follow the four-letter name. For the mono tone it is 44, so `fromHeader(mono, 43)` hands over 43 bytes, lacks the last byte of the data size and must give nullopt. The present helper has no way to ask that question. Trying every length costs little and covers cuts inside the RIFF header, the format chunk and the chunk names alike, so I do not have to guess which offsets are risky.

There is a useful side effect in how the cut is made. The view is shorter, but the real bytes still lie behind it in the same string. A reader that ignored the length of its view would find a valid header there and return a number, and the check would fail. Copying the cut bytes into a string of their own would be closer to a real partial read, but it would turn that clear failure into an out-of-bounds read.

A refusal alone could also come from a file that is wrong in some other way. After the cuts, each file is therefore read with all its bytes, and the result must exist and equal `decoded`. That shows that the length of the head is the only thing that made the difference. I use exact equality here, because the contract promises the same seconds, not close ones.

For a header that really passes the default limit I need a long chunk before the data. With a LIST body of 5000 bytes the data chunk begins at byte 5044 and its header ends at 5052, so the first 4096 bytes cannot contain it and the answer must be nullopt. The existing `listed` string builds the same shape by hand with a 4-byte body, so a small helper, `withList`, now makes both and sets the LIST and RIFF sizes. The body becomes filler instead of "abcd", which should not matter, since the chunk is there only to be skipped.

The other refusals fit the existing table, where each refused row except "not a WAV" differs from a plain file in one respect. Format tag 3 marks float samples. Zero channels changes only the channel count. For three channels I also set the byte rate and the frame size to match, and 26460 bytes make exactly 4410 frames of six bytes, so the file is not refused merely for ending in half a frame. The row then depends on the rule that only mono and stereo are plain.

The data chunk that claims too much says 26462 bytes where 26460 are present, while the RIFF size stays right. A file that has simply lost its end has both sizes wrong, so it cannot show that the data size is checked by itself. For the missing chunks I correct the RIFF size after the cut: the file without a format chunk jumps from "WAVE" straight to "data", and the one without data is 36 bytes with a RIFF size of 28. Another row keeps a sound structure but names its form "AVI " instead of "WAVE".

I leave out a data chunk of zero bytes. The contract does not say whether that counts as plain, and whether the decoder accepts such a file still has to be checked. Every new expectation follows from the documented rules: PCM, mono or stereo, chunks consistent with the file's size, and a header within the given bytes. The existing rows and their expectations stay, so the table only becomes stricter.

@@ -17,8 +17,10 @@
 
 constexpr int kRate = AudioSystem::kRate;
 
-std::optional<double> fromHeader(const std::string& wav) {
-  return detail::plainWavSeconds(std::string_view(wav).substr(0, 4096), wav.size(), kRate);
+constexpr std::size_t kHead = 4096;  // the bytes handed to the header reader unless a test says
+
+std::optional<double> fromHeader(const std::string& wav, std::size_t head = kHead) {
+  return detail::plainWavSeconds(std::string_view(wav).substr(0, head), wav.size(), kRate);
 }
 
 double decoded(const std::string& wav) {
@@ -30,6 +32,14 @@
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// `wav` (from makeWav) with a LIST chunk of `bytes` bytes before its data, every size to match.
+std::string withList(const std::string& wav, std::uint32_t bytes) {
+  std::string out = wav.substr(0, 36) + "LIST" + std::string(4 + bytes, 'x') + wav.substr(36);
+  put32(out, 40, bytes);
+  put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  return out;
 }
 
 TEST(WavLength, EveryClipOfTheGameHasTheDecodedLengthFromItsHeader) {
@@ -47,6 +57,21 @@
   EXPECT_GT(plain, 10);  // the game's own clips are all plain
 }
 
+TEST(WavLength, AHeaderPastTheBytesGivenIsLeftToTheDecode) {
+  const std::string mono = snare_test::makeWav(0.3, 440, 3000);
+  for (const std::string& wav : {mono, withList(mono, 4), withList(mono, 5000)}) {
+    // Up to the end of the data chunk's own header: the least that tells the length.
+    const std::size_t needed = wav.find("data") + 8;
+    SCOPED_TRACE(needed);
+    for (std::size_t head = 0; head < needed; ++head)
+      EXPECT_FALSE(fromHeader(wav, head).has_value()) << "from " << head << " bytes";
+    // Nothing but the cut was in the way.
+    const std::optional<double> whole = fromHeader(wav, wav.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, decoded(wav));
+  }
+}
+
 TEST(WavLength, OnlyThePlainestFilesAreReadFromTheHeader) {
   const std::string mono = snare_test::makeWav(0.3, 440, 3000);
   // A stereo file: the same header with two channels and twice the bytes a frame.
@@ -55,8 +80,7 @@
   put32(stereo, 28, kRate * 4);
   stereo[32] = 4;
   // A LIST chunk before the data, as editors write: still plain.
-  std::string listed = mono.substr(0, 36) + std::string("LIST\4\0\0\0abcd", 12) + mono.substr(36);
-  put32(listed, 4, static_cast<std::uint32_t>(listed.size() - 8));
+  const std::string listed = withList(mono, 4);
   struct Case {
     const char* name;
     std::string wav;
@@ -73,6 +97,22 @@
   put32(oddChunk, 4, static_cast<std::uint32_t>(oddChunk.size() - 8));
   std::string riffShort = mono;
   put32(riffShort, 4, 0);
+  std::string floatTag = mono;
+  floatTag[20] = 3;  // the format tag of float samples
+  std::string noChannels = mono;
+  noChannels[22] = 0;
+  std::string threeChannels = mono;  // consistent, and its data are whole frames of 6 bytes
+  threeChannels[22] = 3;
+  put32(threeChannels, 28, kRate * 6);
+  threeChannels[32] = 6;
+  std::string dataPastEnd = mono;  // the RIFF size is right, only the data chunk claims too much
+  put32(dataPastEnd, 40, static_cast<std::uint32_t>(mono.size() - 44 + 2));
+  std::string otherForm = mono;
+  otherForm.replace(8, 4, "AVI ");
+  std::string noFormat = mono.substr(0, 12) + mono.substr(36);
+  put32(noFormat, 4, static_cast<std::uint32_t>(noFormat.size() - 8));
+  std::string noData = mono.substr(0, 36);
+  put32(noData, 4, static_cast<std::uint32_t>(noData.size() - 8));
   const Case cases[] = {
       {"mono", mono, true},
       {"stereo", stereo, true},
@@ -84,6 +124,14 @@
       {"odd chunk", oddChunk, false},
       {"RIFF size 0", riffShort, false},
       {"not a WAV", "OggS and more", false},
+      {"float format tag", floatTag, false},
+      {"no channels", noChannels, false},
+      {"three channels", threeChannels, false},
+      {"data past the end", dataPastEnd, false},
+      {"RIFF but not WAVE", otherForm, false},
+      {"no format chunk", noFormat, false},
+      {"no data chunk", noData, false},
+      {"header past the first bytes", withList(mono, 5000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
